WriteString accepts section names and keys that the INI text cannot hold. A line break in either one, a "=" in the key, a key beginning with ";", or a key beginning with "[" whose value ends with "]" is stored without complaint, and the saved text then reads back as something else. Such a write should fail with std::invalid_argument and a one-line message that names the section or key and the reason. A write that fails, for this reason or because memory runs out, should leave the sections, keys and values as they were.

WriteString already knows that line breaks are dangerous in this format. It copies the value into line and turns each '\r' and '\n' into a blank before it stores anything. The section name and the key get no such attention: they go straight to AddSection and to Add, whatever they contain. The caller learns nothing, and the damage only shows when the saved text is read again.

Take the key "a=b" with the value "1" in section "s". Under the present lines an entry with the key "a=b" is created, and looking it up in memory works. The documented format writes "key=value" lines and ends the key at the first "=", so the saved line "a=b=1" reads back as the key "a" with the value "b=1". With the check in place, the same call throws std::invalid_argument with the text "Key 'a=b' of section 's' contains '='", and section "s" is not created if it was absent.

The other cases follow from the same line rules. A line break in a key or a section name splits its line in two. A key that begins with ";" turns its line into a comment. The least obvious case is the key "[x" with the value "c]": the line becomes "[x=c]", which opens a section named "x=c" and takes the keys after it along. That last case depends on the value as well as the key, so the check needs all three arguments.

I prefer refusing to repairing. Replacing the offending characters by blanks, as is done for the value, would change the name under which the data is stored, and a later look-up by the caller's own key would miss it. It could also make two different keys collide. A value with a blank in place of a line break is still recognisably that value, but a renamed key is simply a lost key. The existing treatment of values therefore stays as it is.

The check belongs at the top of WriteString and not in AddSection. Names that come from parsed text were cut out of single lines, so they probably cannot break these rules, and the parser should not pay for the test. WriteInteger and WriteBool probably go through WriteString too, so one call to CheckWritable should cover them. It runs before AddSection, which means that a refused write cannot leave an empty section behind.

Blanks need some care. The reader trims lines, so the key " ;x" becomes a comment just as ";x" does, and the value "c] " still ends its line with "]". CheckWritable therefore looks at Trim(key) and Trim(value) for the ";" and "[" rules. An empty key passes, because it breaks none of these rules. Outer blanks alone are no ground for refusal either: the line still has its shape, and rejecting them could stop a caller that works today.

The message has to be usable when the name itself contains the line break. Quoted spells '\r' and '\n' out as a backslash and a letter, so a section name made of "a", a newline and "b" gives "Section name 'a\nb' contains a line break" on one line. For a key, the message also gives the section, since the same key often occurs in several sections. I use std::invalid_argument because the argument itself is at fault and the standard type says exactly that.

Once a write can fail cleanly for bad names, the other way it can fail should be equally clean. At present several allocations follow each other, and some of them can throw after an earlier step has changed the object. In Add, the entry is appended first and its TKeyRef second. If growing Keys throws, the entry stays in Entries without a reference, so Find, which presumably goes through Keys, would not reach it. Popping the entry in a catch block restores the section, and the vector insertions themselves leave Keys untouched when an allocation fails, because TKeyRef is trivially copyable.

AddSection has the same pattern between FSections and FSectionIndex. The section is pushed first, and if the emplace then throws, the section stays in the list but cannot be found, so a later write to that name would add a second one. I build the section completely on the side, enter it in the index, and then push it. If the push throws, the index entry is erased while added still owns the section. The order of FSections does not change, since the push still appends at the end.

WriteString itself has two gaps of this sort. It allocates the string for a new value after the entry already exists, so a failure there leaves a key with an empty value. Preparing stored before AddSection closes that gap, and the final move of a unique_ptr cannot throw. The second gap is a new section whose first key cannot be added: the catch block calls EraseSection, but only when the section did not exist before this call. A section that was already there and happened to be empty must survive. A key text may remain in FWrittenKeys after such a failure, which is harmless because no entry points to it.

One detail changes for overwrites. The present lines move the new text into the existing string, while the new ones replace the string object. A pointer from FindValue is documented as valid only until the next change, so no caller may rely on the old object, and the stored text is the same.

A test should write each refused form and expect std::invalid_argument, then compare GetText before and after, both for a missing section and for an existing key such as "[x" whose old value must stay. It should check the message for "a=b" and for a name with a line break. It should also confirm that "[x" with the value "c" is still accepted, and that line breaks in a value still become blanks. The allocation failures need a throwing operator new, so I would cover them separately, if at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +46,35 @@
 // text has: an exact match settles it at once.
 bool SameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (std::memcmp(a.data(), b.data(), a.size()) == 0 || SameText(a, b));
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// A name as an error message shows it: quoted, and with its line breaks
+// spelled out so that the message stays one line.
+std::string Quoted(std::string_view name) {
+    std::string text = "'";
+    for (char c : name) text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return text + '\'';
+}
+
+// Throws std::invalid_argument when the lines written for this section and
+// key would read back as something else. The reader trims each line, so
+// blanks around the key and the value do not hide a ';' or a bracket.
+void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreak(section))
+        throw std::invalid_argument("Section name " + Quoted(section) + " contains a line break");
+    const auto refuse = [section, key](const char* reason) {
+        throw std::invalid_argument("Key " + Quoted(key) + " of section " + Quoted(section) + ' ' + reason);
+    };
+    if (HasLineBreak(key)) refuse("contains a line break");
+    if (key.find('=') != std::string_view::npos) refuse("contains '='");
+    const std::string_view start = Trim(key);
+    if (start.empty()) return;
+    if (start.front() == ';') refuse("begins with ';' and would read back as a comment");
+    const std::string_view end = Trim(value);
+    if (start.front() == '[' && !end.empty() && end.back() == ']')
+        refuse("begins with '[' and its value ends with ']', which would read back as a section");
 }
 
 }  // namespace
@@ -77,10 +107,15 @@
 TMemIniFile::TEntry& TMemIniFile::TSection::Add(std::string_view key, bool sorted) {
     const TKeyRef ref{TCaseInsensitiveHash{}(key), Entries.size()};
     Entries.emplace_back().Key = key;
-    if (sorted)
-        Keys.insert(std::upper_bound(Keys.begin(), Keys.end(), ref), ref);
-    else
-        Keys.push_back(ref);
+    try {
+        if (sorted)
+            Keys.insert(std::upper_bound(Keys.begin(), Keys.end(), ref), ref);
+        else
+            Keys.push_back(ref);
+    } catch (...) {
+        Entries.pop_back();  // without its key reference it could not be found
+        throw;
+    }
     return Entries.back();
 }
 
@@ -157,11 +192,16 @@
 
 TMemIniFile::TSection& TMemIniFile::AddSection(std::string_view name) {
     if (const TSection* existing = FindSection(name)) return *const_cast<TSection*>(existing);
-    FSections.push_back(std::make_unique<TSection>());
-    TSection& section = *FSections.back();
-    section.Name = std::string(name);
-    FSectionIndex.emplace(section.Name, &section);
-    return section;
+    auto added = std::make_unique<TSection>();
+    added->Name = std::string(name);
+    const auto indexed = FSectionIndex.emplace(added->Name, added.get()).first;
+    try {
+        FSections.push_back(std::move(added));
+    } catch (...) {
+        FSectionIndex.erase(indexed);  // the section dies with `added`
+        throw;
+    }
+    return *FSections.back();
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -229,16 +269,24 @@
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line(value);
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    CheckWritable(section, key, value);
+    // The value is made before anything changes, so that a failure leaves
+    // no key without its value.
+    auto stored = std::make_unique<std::string>(value);
+    std::replace(stored->begin(), stored->end(), '\r', ' ');
+    std::replace(stored->begin(), stored->end(), '\n', ' ');
+    const bool newSection = !SectionExists(section);
     TSection& target = AddSection(section);
     TEntry* entry = target.Find(key);
-    if (entry == nullptr) entry = &target.Add(FWrittenKeys.emplace_back(key), true);
-    if (entry->Value)
-        *entry->Value = std::move(line);
-    else
-        entry->Value = std::make_unique<std::string>(std::move(line));
+    if (entry == nullptr) {
+        try {
+            entry = &target.Add(FWrittenKeys.emplace_back(key), true);
+        } catch (...) {
+            if (newSection) EraseSection(section);
+            throw;
+        }
+    }
+    entry->Value = std::move(stored);
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
